The summary has hooks for particle effects, but it never shows any. A star that lands loses its glow and plays a sound, and nothing on the panel marks the moment. A perfect win differs from a solved level only in its caption. I'd like a short burst of sparks around each star as it lands, plus a few bursts around the caption once the panel is open after a victory, and none there for a solved level. The sparks must clear away by themselves, leave the resting panel as it is today, and not hold up Replay.

The summary already has places for particle effects, but they have no content. `ShowStar` contains `if (particles) particles->SetActive(true)`, and `Show` runs the same kind of guarded activation over `particles`, `particles2` and `particles3`. Where a star is put together in `Create`, `ss.trail` is assigned and `ss.particles` is not. The header starts all these pointers at null, and I know of no other code that fills them, so both guards are probably false every time.

What the player gets at the end of a flight is therefore small. In the landing branch of `SummaryStar::Update` the position snaps to `targetPos`, the rotation goes to 0, the trail is switched off and the "star" sound plays. Without sound, the only visible event is the glow disappearing, which is a weak finish for the best moment of the panel.

Filling the pointers alone would not be enough, because the existing activation happens at the wrong time. `ShowStar` switches the particles on together with the trail, when the star has just been moved to `startPos`. A burst started there would be over long before the star reaches its slot. `Show` has a similar problem: it activates its nodes right after the handle has been scaled to 0, so an effect would run while the panel is still too small to see. So I need an effect to play, and I also need to move the moments at which it plays.

The effect itself is a small behaviour local to this file, `SparkBurst`. It owns a ring of child sprites, sends them outwards, lets them sink a little, fades them, and switches its own node off at the end. The header's fields are plain `Node*`, so the burst's node can be stored in them directly, and two helpers, `PlaySparks` and `StopSparks`, find the behaviour on the node through `Get`. No declaration has to change for this.

The alternative the code suggests is to animate the sparks inside `SummaryStar::Update` and `Summary::Update`. That would need a timer per burst in both classes, which means new members in the header, and the star's `Update` returns at once when `flyPer` has reached 1, which is exactly when the sparks have to start moving. A behaviour with its own age avoids both problems, and the same code serves the stars and the caption.

I keep the pattern free of randomness. The angle follows from the spark's index, and odd sparks fly three quarters as far as even ones, so the ring looks uneven enough without a random source. A burst then looks the same at the same age every time, which keeps any check on it simple.

Take a star whose `sizes[i]` is 1.55. Under the present lines, the landing frame puts the star at `targetPos`, hides the trail and plays the sound, and later frames draw nothing new. Under the new lines, its burst has a reach of 1.705 and a life of 0.7 seconds. After 0.35 seconds the progress is 0.5 and the eased way is 0.75, so the first spark stands about 1.28 to the right and 0.11 below the centre, at a scale of 0.65 and an alpha of 0.75. Once the age reaches 0.7 the node is inactive again.

For the caption I use three bursts, and `OnStartWork` plays them only when `result_.isVictory` is true. That function first sets the handle's scale to 1, so the sparks start on a panel of full size. The middle burst begins at once, while the two side ones get a delay of 0.2 seconds. During the delay their age is negative and their sparks have an alpha of 0. With a life of 0.9 seconds, the side bursts end about 1.1 seconds after the panel starts working. With `isVictory` false, the panel's three nodes stay off, while the stars still get their sparks.

Resetting matters as much as playing. `ShowStar` now calls `StopSparks`, so a star that is sent off again does not carry a half-finished burst along its flight. In `Show`, the loop that used to activate the three panel nodes now stops them, so a burst that was cut short cannot continue into the next summary. `Stop` sets the age to the end of the life and switches the node off, and `Create` calls it too, so a new burst starts out hidden.

Depth needs some care because everything on this panel is layered by small z steps. A star's burst is a child of the star with z 0.00025. That puts it just behind the star, so the sparks come out from under its edge. The caption's bursts lie at -0.0005 on the handle, in front of the panel but probably behind the caption text, so the caption stays readable while they run. The nodes get no collider, so they should not take clicks from the buttons.

Replay must not wait longer than it does now. `isAnyStarAnimating` asks each star's `isWorking`, which looks at `isActive`, `waitTime` and `flyPer`, and the burst touches none of them. The burst starts in the same branch in which `flyPer` has reached 1, so a star counts as finished while its sparks are still flying. A scene change in the middle of a burst should also be harmless, since the sparks are child nodes and a node dies with its parent.

The frame loop can sleep on a still screen, and it asks every behaviour whether it is quiet. `SparkBurst` therefore overrides `IsQuiet`: it reports false while it waits or flies, and true once its age has reached its life. Without this override I would depend on the base class's default, which might either let the loop sleep in the middle of a burst or keep it awake for a hidden one.

A very long frame is another edge case. If `dt` is larger than what remains of the life, `Update` goes straight to `Stop` and never computes a pose with a progress above 1, so alpha and scale cannot run past their end values. The pose divides by `look_.life`, which is positive in both looks that `Create` passes. A default burst with a life of 0 counts as quiet, so its `Update` returns before it gets that far.

A test should pin down the timing and the condition. After `Show`, each star's `particles` node is inactive, it stays inactive during the flight, it becomes active when the star lands, and it is inactive again once 0.7 seconds have passed. With `isVictory` true the three panel nodes are active after the panel starts working and inactive later, and with it false they stay inactive. It is also worth checking that `isAnyStarAnimating` is already false while the last star's sparks are still active, because that keeps Replay as responsive as it is today.

@@ -47,6 +47,92 @@
 float CubicValue(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// How one burst of sparks looks. Lengths are in the units of the node the burst hangs on.
+struct SparkLook {
+    int count;
+    float reach;  // how far the even sparks fly; the odd ones stop at three quarters of it
+    float size;
+    float life;  // seconds from the first move until the burst is gone
+    unsigned evenColour, oddColour;
+};
+
+// A ring of small sprites that flies apart, sinks a little and fades, and then switches its own
+// node off. Nothing in it is random, so a burst looks the same each time it plays.
+class SparkBurst : public Behaviour {
+  public:
+    // Builds the burst at rest: its node stays inactive until Play.
+    static Node& Create(Node& parent, const char* name, Vec3 at, const ImageRef& image,
+                        const SparkLook& look) {
+        Node& n = parent.AddChild(name);
+        n.transform.localPosition = at;
+        for (int i = 0; i < look.count; ++i) {
+            Sprite& sp = n.AddChild("Spark").AddSprite(image, {look.size, look.size});
+            sp.color = Color::Hex(i % 2 == 0 ? look.evenColour : look.oddColour);
+        }
+        SparkBurst& b = n.Add<SparkBurst>();
+        b.look_ = look;
+        b.Stop();
+        return n;
+    }
+
+    // Starts from the centre, also when an earlier burst is still running.
+    void Play(float delay) {
+        age_ = -delay;
+        node().SetActive(true);
+        Pose();
+    }
+
+    void Stop() {
+        age_ = look_.life;
+        node().SetActive(false);
+    }
+
+    void Update(float dt) override {
+        if (IsQuiet()) return;
+        age_ += dt;
+        if (IsQuiet())
+            Stop();
+        else
+            Pose();
+    }
+
+    // Awake during the delay as well, so that the frame loop does not sleep through the start.
+    bool IsQuiet() const override { return age_ >= look_.life; }
+
+  private:
+    void Pose() {
+        const float t = std::max(0.f, age_) / look_.life;
+        // Fast at first and slowing down towards the end of the way.
+        const float way = 1 - (1 - t) * (1 - t);
+        const float sink = 0.25f * look_.reach * t * t;
+        const auto& sparks = node().children();
+        const float step = 2 * 3.14159265f / static_cast<float>(sparks.size());
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            const float angle = step * static_cast<float>(i);
+            const float r = look_.reach * (i % 2 == 0 ? 1.f : 0.75f) * way;
+            Node& spark = *sparks[i];
+            spark.transform.localPosition = {std::cos(angle) * r, std::sin(angle) * r - sink, 0};
+            spark.transform.rotation = 180 * t;
+            spark.transform.SetScale(1 - 0.7f * t);
+            // A negative age is the delay, in which the sparks wait unseen at the centre.
+            spark.sprite()->alpha = age_ < 0 ? 0.f : 1 - t * t;
+        }
+    }
+
+    SparkLook look_{};
+    float age_ = 0;
+};
+
+// The particle fields of the star and the summary are plain nodes, so the burst is looked up on
+// them. A null node, or one without a burst, is left alone.
+void PlaySparks(Node* n, float delay = 0) {
+    if (SparkBurst* b = n ? n->Get<SparkBurst>() : nullptr) b->Play(delay);
+}
+
+void StopSparks(Node* n) {
+    if (SparkBurst* b = n ? n->Get<SparkBurst>() : nullptr) b->Stop();
 }
 
 void SetText(Node* n, const std::string& s) {
@@ -96,7 +182,8 @@
     node().SetActive(true);
     node().transform.localPosition = startPos;
     if (trail) trail->SetActive(true);
-    if (particles) particles->SetActive(true);
+    // The sparks belong to the landing; a burst left from an earlier flight must not travel along.
+    StopSparks(particles);
 }
 
 // Sets the progress to its end and the wait to zero as well, so that isWorking is false and a
@@ -130,6 +217,8 @@
         node().transform.rotation = 0;
         if (trail) trail->SetActive(false);
         PlaySound("star");
+        // The star counts as landed from here on, so the sparks do not hold up GoRestart.
+        PlaySparks(particles);
     }
 }
 
@@ -190,6 +279,10 @@
         g.alpha = 0.35f;
         SummaryStar& ss = st.Add<SummaryStar>();
         ss.trail = &glow;
+        // Just behind the star, so the sparks come out from under its edge.
+        ss.particles = &SparkBurst::Create(
+            st, "Sparks", {0, 0, 0.00025f}, starImage,
+            {10, sizes[i] * 1.1f, sizes[i] * 0.22f, 0.7f, 0xfff4c0, 0xffc83c});
         s.star[i] = &ss;
         st.SetActive(false);
     }
@@ -215,6 +308,16 @@
     s.labelEmeraldsOf = values[3];
     s.labelEmeraldsWhole = values[4];
     s.labelCoinsWhole = values[5];
+
+    // The sparks of a victory: one burst at the caption and one on either side of it. They lie in
+    // front of the panel but behind the caption, which stays readable.
+    const SparkLook victoryLook{12, 1.9f, 0.36f, 0.9f, 0xffc83c, 0xe8603c};
+    s.particles = &SparkBurst::Create(handle, "VictorySparks", {0, 3.05f, -0.0005f}, starImage,
+                                      victoryLook);
+    s.particles2 = &SparkBurst::Create(handle, "VictorySparksLeft", {-3.6f, 2.6f, -0.0005f},
+                                       starImage, victoryLook);
+    s.particles3 = &SparkBurst::Create(handle, "VictorySparksRight", {3.6f, 2.6f, -0.0005f},
+                                       starImage, victoryLook);
 
     const Vec2 bsize{3.4f, 0.95f};
     s.replayButton = &Button::Create(handle, "Replay", UiHooks::Text("SummaryReplay"), bsize,
@@ -251,8 +354,8 @@
     showPer.SetValue(0);
     showPer.SetTargetValue(1, 0.5f);
     if (handle) handle->transform.SetScale(0);
-    for (Node* p : {particles, particles2, particles3})
-        if (p) p->SetActive(true);
+    // The panel is still too small for sparks; OnStartWork plays them at its full size.
+    for (Node* p : {particles, particles2, particles3}) StopSparks(p);
     SetData();
     DropLevelInProgress();
     RebuildWildCards();
@@ -339,6 +442,12 @@
 void Summary::OnStartWork() {
     if (handle) handle->transform.SetScale(1);
     PrepareStars(result_.stars);
+    if (result_.isVictory) {
+        // The middle burst leads and the two sides follow together.
+        PlaySparks(particles);
+        PlaySparks(particles2, 0.2f);
+        PlaySparks(particles3, 0.2f);
+    }
 }
 
 void Summary::Update(float dt) {
